A box collider on a child of a rigid body's object is placed on the body once, when its shape is built. If a script later moves or turns that child relative to the body, the shape stays where it was. If it moves the collider under another body, or out from under one, the old body keeps carrying it. Colliders should follow such changes at the next fixed step, and a disabled body must not make them land in the wrong place. Moving a child that stays on its body must not by itself end and restart contacts that still touch.

The header promises that a script may set a transform's position at any time and that the change reaches the simulation at the next step. For a collider on a child of the body's object, that promise does not hold today. `CreateFixture` works out the centre and angle of the box relative to the body once. After that, `SyncCollider` only follows the transform when `e.own_body` is set, which means the collider has no rigid body. The comment there says that a collider with an owner is carried by the owner's body. That is true of the body's motion, but not of the child's motion relative to the body.

Take a body at the origin with a child at local position (1, 0), with size 1, scale 1 and no offset. `CreateFixture` puts the box centre at (1, 0), so the box covers 0.5 to 1.5 on the x axis. A script then sets the child's local position to (2, 0). Under the present lines, nothing in the tail of `SyncCollider` looks at the child, so the box stays at 0.5 to 1.5 while the object is drawn a unit further out. With the new lines the centre becomes (2, 0), and the box covers 1.5 to 2.5 at the next step.

Parenting has the same gap. `Sync` compares owners only when `attach_dirty_` is set, and the header describes that flag as meaning that a body or collider came since the last attachment pass. `SetParent` has no way to set it, because it is private to the world. A weapon's collider dropped out of a character therefore stays welded to the character until some unrelated registration happens to trigger the pass.

The first question is how to notice that the child moved. The obvious way is to recompute the centre from world positions every step and compare it with the stored one. That result is rounded differently each time the body moves, so it would need a tolerance. The angle would also need care, because `AngleOf` stays within -pi to pi while a Box2D body's angle keeps growing.

I would rather compare something that the body's motion cannot touch. `PoseIn` composes the local positions, rotations and scales from the collider up to the body's object, and it reads neither the position nor the rotation of the body. When the body falls or spins, the inputs are the same floats and the result is bit-identical, so a plain equality test is enough. The scales from the body's object upwards are multiplied in as well, so mirroring the body's object with a negative scale moves an off-centre child box to the other side. Depth is dropped from the comparison, since the simulation has none.

That pose only answers whether something changed. The placement itself keeps the present formula: the world point of the offset, seen from the body, and the difference of the two angles. I keep it because composing local transforms can give a different answer when an object is tilted out of the plane or skewed by its parents. Colliders built today should land where they land now, up to rounding.

One input of the formula does change. Today the body's frame is read from the `b2Body`, through `GetLocalPoint` and `GetAngle`. A body whose component is disabled probably does not take over transform changes until it is enabled again, so its frame can lag behind the object. Suppose such an object has been moved from x = 0 to x = 5 and has a child one unit to its right. A shape built at that moment gets centre 6 under the present lines, since the world point 6 is seen from a body still at 0. Reading the frame from the body's transform gives 1, which is also right once the body catches up. For an enabled body the two frames should agree up to rounding at that point of the step, because the bodies are synced before the colliders.

The second question is what to do once a change is found. The comment above `SyncCollider` describes the existing way, which is to destroy the fixture and build a new one. For a child that moves every step, such as a swinging arm, that would end every contact and begin it again at each step. Scripts would see a stream of exits and enters and hardly ever a stay. Box2D allows a fixture's polygon to be modified as long as its vertex count does not change, and a box always has four vertices. So I call `SetAsBox` again on the existing shape and leave the fixture and its contacts alone. The next step then decides for each contact whether it still touches.

Reshaping in place skips things that creating a fixture does, so they have to be done by hand. The mass distribution depends on where the shapes are, so `ApplyMass` runs again. The broad phase still holds the old bounds, and calling `SetTransform` with the body's current position and angle refreshes them without moving anything. The body is then woken, because Box2D does not re-evaluate a contact between two sleeping bodies. I also wake every body on the other end of its contacts: a static body cannot be awake in a way that counts, so a crate asleep on a moved static shelf would otherwise hang in the air.

A collider on the body's own object has to stay out of this path. Its centre is the offset times the absolute scale with angle 0, and that rule remains as it is. Comparing the two transforms' addresses is a cheap early return, so such a collider never has its placement recomputed from world positions.

For attachment, asking each collider for `attachedRigidbody` at every step is the only way to notice a new parent from this file. The walk up the parents is short, and `GetComponent` remembers its answers until an object's components change, so the cost should be small. `EntryOf` is the linear search, and I do not want to run it for every collider at every step. Each entry therefore remembers the last answer in `attached`, and the search is skipped while that answer is the same and nothing new has registered. The stored pointer is only compared and never dereferenced. If a new component were to reuse a freed address, its registration would set `attach_dirty_` and force the full pass.

When the owner really changes, the present order stays: `DestroyFixture` first, while the old owner is still in the entry so that its mass is corrected, then the new owner, and then `SyncCollider` builds the shape. Here the contacts do end, which seems right to me, since the collider now belongs to another body. A collider taken out of every body gets a static body of its own, as one without a parent body does today. Moving a collider between two nodes under the same body leaves the owner alone and only goes through the pose comparison.

`CreateFixture` and the new path must agree on the box, so the half extents with their lower bound of 0.005 move into a shared helper, `SetBox`, and the relative placement into `PlaceOn`. The comments that say a shape is not edited in place and that `EntryOf` only runs in an attachment pass become false, so they are reworded. All new state lives in `ColliderEntry`, which this file defines, so no declaration elsewhere has to change.

Tests should move a child trigger away from an object it overlaps and expect the exit, and move it onto another and expect the enter. A small move that keeps the overlap should yield stays, with no extra enter or exit. A child under a spinning body that no script touches should keep its contacts too, which pins down the exact comparison. For parenting, `bodyCount()` is a handy check: taking a collider out from under its only body should raise it by one, and putting it back should lower it again.

@@ -49,6 +49,55 @@
   // The result stays within -pi to pi, so full turns are lost.
   glm::vec3 r = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(r.y, r.x);
+}
+
+// Where a collider's shape lies inside the object of its rigid body, put together from local
+// transforms alone. A move or turn of the body leaves it exactly equal, so a difference is always
+// a script's change to the objects in between or to a scale.
+struct ShapePose {
+  glm::vec2 center{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  bool operator==(const ShapePose&) const = default;
+};
+
+ShapePose PoseIn(const Transform& body, const Collider2D& c) {
+  glm::vec3 center(c.offset, 0.0f);
+  ShapePose pose;
+  const Transform* t = &c.transform();
+  for (; t && t != &body; t = t->parent()) {
+    center = t->localPosition() + t->localRotation() * (t->localScale() * center);
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  // From the body's object up only the scale counts; a negative one mirrors the shape's place.
+  for (; t; t = t->parent()) center *= t->localScale();
+  pose.center = {center.x, center.y};
+  return pose;
+}
+
+// The centre and angle of a collider's box in the frame of its body.
+struct BoxPlace {
+  b2Vec2 center;
+  float angle;
+};
+
+// Reads the body's frame from its transform and not from the b2Body, which lags behind while the
+// component is disabled.
+BoxPlace PlaceOn(const Transform& body, const Collider2D& c) {
+  glm::vec3 origin = body.position();
+  float turn = AngleOf(body);
+  glm::vec3 world = c.transform().TransformPoint(glm::vec3(c.offset, 0.0f));
+  b2Transform frame(b2Vec2(origin.x, origin.y), b2Rot(turn));
+  // The shape's angle is relative to the body: a collider at 1.2 radians on a body at 0.5 gets
+  // 0.7.
+  return {b2MulT(frame, b2Vec2(world.x, world.y)), AngleOf(c.transform()) - turn};
+}
+
+void SetBox(b2PolygonShape& shape, glm::vec2 size, glm::vec2 scale, const BoxPlace& at) {
+  // SetAsBox takes half extents: size 2 at scale 1.5 gives 1.5. The lower bound keeps a zero size
+  // from making a degenerate polygon.
+  float hx = std::max(size.x * scale.x * 0.5f, 0.005f);
+  float hy = std::max(size.y * scale.y * 0.5f, 0.005f);
+  shape.SetAsBox(hx, hy, at.center, at.angle);
 }
 
 }  // namespace
@@ -82,12 +131,16 @@
   Ref<Collider2D> c;
   const GameObject* obj = nullptr;
   BodyEntry* owner = nullptr;    // the rigid body it is part of; none: a static body of its own
+  // What attachedRigidbody last answered; only compared, never dereferenced.
+  const Rigidbody2D* attached = nullptr;
   b2Body* own_body = nullptr;    // that static body
   b2Fixture* fixture = nullptr;  // none while the collider is off
   // The shape as last built.
   bool trigger = false;
   glm::vec2 size{0.0f}, offset{0.0f}, scale{1.0f};
   PhysicsMaterial2D material;
+  // Kept only for a collider on a child of its owner's object.
+  ShapePose pose;
   // Position and angle of own_body only; they are not kept up for a collider that has an owner.
   glm::vec2 pos{0.0f};
   float angle = 0.0f;
@@ -166,7 +219,8 @@
   attach_dirty_ = true;
 }
 
-// A linear search, run once per collider and only in an attachment pass.
+// A linear search, run for every collider after a registration or the loss of a body, and
+// otherwise only for a collider that came under another body.
 PhysicsWorld2D::BodyEntry* PhysicsWorld2D::EntryOf(const Rigidbody2D* rb) {
   if (!rb) return nullptr;
   for (auto& b : bodies_) {
@@ -220,18 +274,14 @@
   b2Body* body = nullptr;
   // Right when the collider sits on the body's own object, since both then share an origin and an
   // angle.
-  b2Vec2 center(c.offset.x * scale.x, c.offset.y * scale.y);
-  float angle = 0.0f;
+  BoxPlace at{b2Vec2(c.offset.x * scale.x, c.offset.y * scale.y), 0.0f};
   if (e.owner && e.owner->body) {
     body = e.owner->body;
-    if (&e.owner->rb->gameObject() != &c.gameObject()) {
+    const Transform& base = e.owner->rb->transform();
+    if (&base != &t) {
       // A collider on a child of the body's object: place the shape relative to the body.
-      glm::vec3 world = t.TransformPoint(glm::vec3(c.offset, 0.0f));
-      b2Vec2 local = body->GetLocalPoint(b2Vec2(world.x, world.y));
-      center = local;
-      // The shape's angle is relative to the body: a collider at 1.2 radians on a body at 0.5 gets
-      // 0.7.
-      angle = AngleOf(t) - body->GetAngle();
+      at = PlaceOn(base, c);
+      e.pose = PoseIn(base, c);
     }
   } else {
     b2BodyDef def;
@@ -246,11 +296,7 @@
   }
 
   b2PolygonShape shape;
-  // SetAsBox takes half extents: size 2 at scale 1.5 gives 1.5. The lower bound keeps a zero size
-  // from making a degenerate polygon.
-  float hx = std::max(size.x * scale.x * 0.5f, 0.005f);
-  float hy = std::max(size.y * scale.y * 0.5f, 0.005f);
-  shape.SetAsBox(hx, hy, center, angle);
+  SetBox(shape, size, scale, at);
   b2FixtureDef fd;
   fd.shape = &shape;
   // The density only has to be above zero so that ApplyMass has a mass to scale; with several
@@ -390,8 +436,9 @@
   }
 }
 
-// Brings one collider's fixture in line with its component. A fixture's shape is not edited in
-// place: a change destroys it and the creation below builds a new one.
+// Brings one collider's fixture in line with its component. A change to the collider's own fields
+// or scale destroys the fixture and the creation below builds a new one. A child that only moved
+// on its body has its shape edited in place, so that its contacts live on.
 void PhysicsWorld2D::SyncCollider(ColliderEntry& e) {
   Collider2D& c = *e.c.get();
   if (!c.isActiveAndEnabled()) {
@@ -413,8 +460,27 @@
     CreateFixture(e, c);
     return;
   }
-  // A collider without a rigid body has to follow its transform here; one with an owner is carried
-  // by the owner's body.
+  if (e.owner) {
+    // The body carries the shape along; only a child's own movement on the body is left to do.
+    const Transform& base = e.owner->rb->transform();
+    if (&base == &c.transform()) return;
+    ShapePose pose = PoseIn(base, c);
+    if (pose == e.pose) return;
+    e.pose = pose;
+    // Every fixture here is a box, so the vertex count stays at four, as Box2D demands of a shape
+    // that is changed under live contacts.
+    SetBox(*static_cast<b2PolygonShape*>(e.fixture->GetShape()), e.size, e.scale,
+           PlaceOn(base, c));
+    ApplyMass(*e.owner);
+    // Moves nothing, but makes Box2D take up the new bounds of the shape.
+    b2Body* body = e.fixture->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    body->SetAwake(true);
+    // A static body wakes nobody by itself, and what slept on the shape may have lost its support.
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    return;
+  }
+  // A collider without a rigid body has to follow its transform here.
   if (e.own_body) {
     Transform& t = c.transform();
     glm::vec3 p = t.position();
@@ -432,17 +498,20 @@
   // Bodies come before colliders: CreateFixture falls back to a static body when the owner has no
   // b2Body yet.
   for (auto& b : bodies_) SyncBody(*b);
-  if (attach_dirty_) {
-    attach_dirty_ = false;
-    for (auto& c : colliders_) {
-      BodyEntry* owner = EntryOf(c->c->attachedRigidbody().get());
-      if (owner == c->owner) continue;
-      // The old fixture goes before the owner changes, since DestroyFixture corrects the mass of
-      // the owner it finds in the entry. SyncCollider below builds the new one.
-      DestroyFixture(*c);
-      c->owner = owner;
-    }
-  }
+  // Nothing tells this world of a new parent, so each collider is asked for its body at every
+  // step. While attach_dirty_ is set, even an unchanged answer may stand for another entry.
+  for (auto& c : colliders_) {
+    const Rigidbody2D* rb = c->c->attachedRigidbody().get();
+    if (!attach_dirty_ && rb == c->attached) continue;
+    c->attached = rb;
+    BodyEntry* owner = EntryOf(rb);
+    if (owner == c->owner) continue;
+    // The old fixture goes before the owner changes, since DestroyFixture corrects the mass of
+    // the owner it finds in the entry. SyncCollider below builds the new one.
+    DestroyFixture(*c);
+    c->owner = owner;
+  }
+  attach_dirty_ = false;
   for (auto& c : colliders_) SyncCollider(*c);
 }
 
